The output manager passes each of its three calls through its outputs in order and should stop at the first one that fails. The tests check that stop for Initialize alone, because the counting test output cannot fail in Output or Uninitialize. A manager that ignored a failed write would pass unnoticed. Please cover the stop in all three calls, the order in which outputs are reached, the values passed to Initialize, and adding, removing and clearing outputs, including one added twice. Also cover a chain behind a file that cannot be opened and behind disabled debug output.

The need starts in RecordingOutput, the stand-in the manager tests put into a chain. Its constructor takes one number, initializeResult, and Initialize returns it. Output adds the length to bytes and always returns 0, and Uninitialize is a one-line body that also returns 0. So a test can only build an output that fails at the first of the three calls.

That matters because COutputManager promises the same rule for Initialize, Output and Uninitialize: it calls the outputs in order, stops at the first failure and returns that failure. The comment above StopsAtTheFirstOutputThatFails even says that the stop concerns Initialize. If the manager's Output carried on past a failed write and returned 0, these tests would still pass, although a truncated reply would then look like a complete one.

A concrete example shows the gap. With RecordingOutput failing(5) in front of second, manager.Initialize(200, 10) gives 5 and second.initialized stays 0. After that, manager.Output(data, 3) gives 0 and second.bytes becomes 3, simply because neither object can refuse data. The test says nothing about what happens when one does.

I give the constructor two more parameters, outputResult and uninitializeResult, both defaulting to 0. The existing RecordingOutput failing(5) and RecordingOutput second therefore keep their meaning, and the statement in the existing test that Output returns 0 from both objects stays true. A separate class for each failing call would repeat the counting code, and public result fields would let a test change an answer halfway through. Constructor arguments fit the way the first result is already chosen.

Counters alone are not enough for the order. If first and last both have bytes equal to 3, nothing tells which of them was reached first. I therefore let an output record its calls in a list that the test owns and several outputs share. An entry is the output's name, a dot and the method, such as first.Initialize. I considered storing pointers to the outputs, but a failed comparison would then print addresses, while names say directly which call is missing or misplaced.

Recording is optional. An output that is never given a list has a null m_calls, and Record then does nothing, so the existing test and the short chains with file outputs do not need to set one up. The list holds std::string in a std::vector, and both headers are already included. I give that type the short name Calls because the expected lists are written out several times.

The central new case places an output built with 5, 6 and 7 between two that succeed. The three numbers differ on purpose: if all were 5, a manager that remembered the failure from Initialize and returned it again from Output would pass. Under the new lines Initialize(200, 10) must give 5, Output(data, 3) must give 6 and Uninitialize must give 7.

For each of these calls the list must contain exactly two entries, the one for first and the one for failing. The list is cleared between the calls, so each comparison stands on its own. A missing first entry would mean that the manager skipped an output before the failure, and an entry for last would mean that it ran on past it. I also check that last.bytes is 0 at the end, which states the consequence for the data directly.

Making Output after a failed Initialize is not how a client would normally use a chain, but it is legitimate here. The existing test already does it and expects the data to go through, so the manager evidently keeps no state from the failed call. The comment at the top of the file says that the output tests drive their objects in the order Initialize, Output, Uninitialize. That would be too strong for these cases, so I reword it to separate the file outputs from the manager.

The success path needs a case as well. Two outputs receive Initialize(404, 7), then blocks of 3 and 4 bytes, then Uninitialize. The recorded list must hold eight entries, with first before second in every pair. Each output must also have seen status 404, length 7 and 7 bytes in total. I use 404 and 7 because they differ from each other, so swapped arguments would show, and because the status is not the 200 used elsewhere.

Adding the same output twice is allowed, since AddOutput does not look for duplicates, and RemoveOutput takes out the first equal entry. With twice, other, twice in the chain the count is 3, and one block of 3 bytes leaves twice.bytes at 6. After one removal the count is 2, and the next block must reach other before twice. If the last equal entry were removed instead, the order would be twice, then other, so this comparison tells the two apart. Clearing the chain then leaves a count of 0, and removing other gives ERROR_BAD_ARGUMENTS.

I leave out one case here: the result of the three calls on an empty manager. It is probably 0, but the interface does not say so in words, and I do not want a test to decide it in passing. The count and the failed removal are enough to show that the chain is empty.

Two real outputs belong in a chain too. A CHttpOutputFile whose folder is missing gives ERROR_PATH_NOT_FOUND on its own, so the manager must return that same error and not reach the output behind the file. I use a fresh object for this rather than initializing missingFolder a second time, because the case should not depend on what a failed open leaves in the object. It has its own file name under the missing folder.

The disabled debug output is the opposite case: it reports success without making a file, so it must not end the chain. I place it in front of a counting output and expect Initialize to give 0, the counter behind it to be 1, and Uninitialize to give 0. These checks go before the final check for quiet_0000.txt, so that check now covers the run through the manager as well. No production code has to change, as every expectation follows from what the interfaces promise and from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL helpers and the outputs that receive an HTTP reply. The URL tests cover the limits
  * of the fixed buffers, parsing, composing, encoding and decoding, several of them from tables
- * whose rows name themselves when they fail. The output tests drive their objects in the order
- * Initialize, Output, Uninitialize and then look at return codes, counters or the files written
- * under the temporary root.
+ * whose rows name themselves when they fail. The tests of the file outputs drive their objects in
+ * the order Initialize, Output, Uninitialize; those of the output manager may also make a call out
+ * of that order. They look at return codes, counters, recorded calls or the files written under
+ * the temporary root.
  */
 #include "uploader/api/http_output_file.h"
 #include "uploader/api/output_manager.h"
@@ -201,32 +202,65 @@
     }
 }
 
-// An output that counts its calls and bytes without keeping the data. The result of Initialize is
-// chosen by the test, so that one output in a chain can be made to fail.
+// Calls in the order in which they were made, each as "name.Method".
+using Calls = std::vector<std::string>;
+
+// An output that counts its calls and bytes without keeping the data. The result of each method is
+// chosen by the test, so that one output in a chain can be made to fail at any of the three.
 class RecordingOutput : public IHttpOutput {
 public:
-    explicit RecordingOutput(DWORD initializeResult = 0) : m_initializeResult(initializeResult) {}
-    DWORD Initialize(DWORD, DWORD) override
+    explicit RecordingOutput(DWORD initializeResult = 0, DWORD outputResult = 0, DWORD uninitializeResult = 0)
+        : m_initializeResult(initializeResult), m_outputResult(outputResult), m_uninitializeResult(uninitializeResult)
+    {
+    }
+    DWORD Initialize(DWORD status, DWORD length) override
     {
         ++initialized;
+        statusCode = status;
+        contentLength = length;
+        Record("Initialize");
         return m_initializeResult;
     }
     DWORD Output(const BYTE*, DWORD length) override
     {
         // Adds up the lengths over all calls.
         bytes += length;
-        return 0;
-    }
-    DWORD Uninitialize() override { return 0; }
+        Record("Output");
+        return m_outputResult;
+    }
+    DWORD Uninitialize() override
+    {
+        Record("Uninitialize");
+        return m_uninitializeResult;
+    }
+    // Several outputs can share one list, which then shows the order in which they were reached.
+    void RecordIn(Calls& calls, const char* name)
+    {
+        m_calls = &calls;
+        m_name = name;
+    }
     int initialized = 0;
     DWORD bytes = 0;
+    // The arguments of the latest Initialize.
+    DWORD statusCode = 0;
+    DWORD contentLength = 0;
 
 private:
+    void Record(const char* method)
+    {
+        if (m_calls != nullptr)
+            m_calls->push_back(m_name + "." + method);
+    }
+
     DWORD m_initializeResult;
+    DWORD m_outputResult;
+    DWORD m_uninitializeResult;
+    Calls* m_calls = nullptr;
+    std::string m_name;
 };
 
-// The stop concerns Initialize: the 5 of the first output comes back and the second is not
-// reached.
+// The stop concerns Initialize here, and the next test covers all three calls: the 5 of the first
+// output comes back and the second is not reached.
 TEST(OutputManager, StopsAtTheFirstOutputThatFails)
 {
     COutputManager manager;
@@ -247,6 +281,87 @@
     EXPECT_EQ(manager.GetOutputCount(), 1u);
 }
 
+// The middle output fails each call with a number of its own. The output before it is reached, the
+// one behind it is not, and the manager returns the number that belongs to the call.
+TEST(OutputManager, StopsAtTheFailingOutputInEachCall)
+{
+    Calls calls;
+    RecordingOutput first;
+    RecordingOutput failing(5, 6, 7);
+    RecordingOutput last;
+    first.RecordIn(calls, "first");
+    failing.RecordIn(calls, "failing");
+    last.RecordIn(calls, "last");
+    COutputManager manager;
+    manager.AddOutput(&first);
+    manager.AddOutput(&failing);
+    manager.AddOutput(&last);
+
+    EXPECT_EQ(manager.Initialize(200, 10), 5u);
+    EXPECT_EQ(calls, (Calls{"first.Initialize", "failing.Initialize"}));
+    calls.clear();
+    const BYTE data[3] = {};
+    EXPECT_EQ(manager.Output(data, 3), 6u);
+    EXPECT_EQ(calls, (Calls{"first.Output", "failing.Output"}));
+    calls.clear();
+    EXPECT_EQ(manager.Uninitialize(), 7u);
+    EXPECT_EQ(calls, (Calls{"first.Uninitialize", "failing.Uninitialize"}));
+    EXPECT_EQ(last.bytes, 0u);
+}
+
+TEST(OutputManager, PassesTheResponseOnInTheOrderOfAdding)
+{
+    Calls calls;
+    RecordingOutput first;
+    RecordingOutput second;
+    first.RecordIn(calls, "first");
+    second.RecordIn(calls, "second");
+    COutputManager manager;
+    manager.AddOutput(&first);
+    manager.AddOutput(&second);
+    const BYTE data[4] = {};
+    EXPECT_EQ(manager.Initialize(404, 7), 0u);
+    EXPECT_EQ(manager.Output(data, 3), 0u);
+    EXPECT_EQ(manager.Output(data, 4), 0u);
+    EXPECT_EQ(manager.Uninitialize(), 0u);
+    EXPECT_EQ(calls, (Calls{"first.Initialize", "second.Initialize", "first.Output", "second.Output",
+                            "first.Output", "second.Output", "first.Uninitialize", "second.Uninitialize"}));
+    for (const RecordingOutput* output : {&first, &second}) {
+        EXPECT_EQ(output->statusCode, 404u);
+        EXPECT_EQ(output->contentLength, 7u);
+        EXPECT_EQ(output->bytes, 7u);
+    }
+}
+
+// An output added twice is called twice, and one removal takes out its first entry.
+TEST(OutputManager, RemovesTheFirstOfEqualEntries)
+{
+    Calls calls;
+    RecordingOutput twice;
+    RecordingOutput other;
+    twice.RecordIn(calls, "twice");
+    other.RecordIn(calls, "other");
+    COutputManager manager;
+    EXPECT_EQ(manager.AddOutput(&twice), 0u);
+    EXPECT_EQ(manager.AddOutput(&other), 0u);
+    EXPECT_EQ(manager.AddOutput(&twice), 0u);
+    EXPECT_EQ(manager.GetOutputCount(), 3u);
+    const BYTE data[3] = {};
+    EXPECT_EQ(manager.Output(data, 3), 0u);
+    EXPECT_EQ(twice.bytes, 6u);
+
+    EXPECT_EQ(manager.RemoveOutput(&twice), 0u);
+    EXPECT_EQ(manager.GetOutputCount(), 2u);
+    calls.clear();
+    EXPECT_EQ(manager.Output(data, 3), 0u);
+    // Had the last entry gone instead, "twice" would come before "other".
+    EXPECT_EQ(calls, (Calls{"other.Output", "twice.Output"}));
+
+    manager.RemoveAllOutputs();
+    EXPECT_EQ(manager.GetOutputCount(), 0u);
+    EXPECT_EQ(manager.RemoveOutput(&other), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+}
+
 TEST(HttpOutputFile, WritesTheResponseToItsFile)
 {
     const auto path = Vorlane::Testing::CurrentRoot() / "reply.xml";
@@ -265,6 +380,16 @@
     // The folder "no" does not exist, so the error has to name the path and not the file.
     missingFolder.SetFile((Vorlane::Testing::CurrentRoot() / "no" / "such.xml").wstring().c_str(), CREATE_ALWAYS, 0);
     EXPECT_EQ(missingFolder.Initialize(200, 0), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // In a chain the manager returns the same error, and the output behind the file is not reached.
+    CHttpOutputFile chained;
+    chained.SetFile((Vorlane::Testing::CurrentRoot() / "no" / "chained.xml").wstring().c_str(), CREATE_ALWAYS, 0);
+    RecordingOutput behind;
+    COutputManager manager;
+    manager.AddOutput(&chained);
+    manager.AddOutput(&behind);
+    EXPECT_EQ(manager.Initialize(200, 0), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(behind.initialized, 0);
 }
 
 // The client's debug output starts disabled and offers no way to enable it;
@@ -306,6 +431,14 @@
     // below shows that no file was made.
     EXPECT_EQ(disabled.Initialize(200, 1), 0u);
     EXPECT_EQ(disabled.Uninitialize(), 0u);
+    // Nor does it end a chain: the output behind it is still reached.
+    RecordingOutput behind;
+    COutputManager manager;
+    manager.AddOutput(&disabled);
+    manager.AddOutput(&behind);
+    EXPECT_EQ(manager.Initialize(200, 1), 0u);
+    EXPECT_EQ(behind.initialized, 1);
+    EXPECT_EQ(manager.Uninitialize(), 0u);
     EXPECT_FALSE(std::filesystem::exists(root / "quiet_0000.txt"));
 }
 
